The parser tests barely check answers that arrive after the parser has returned. One test covers a single late value, looks only at the end of the bytes written, and never reads the answer to the second request on that connection. The shared test setup handles one request in its constructor, so any test that needs a late answer or the returned outcome rebuilds it by hand. Please let the setup serve these tests, and cover late refusals, empty and long texts, a busy transport, several requests in turn, and several connections waiting together. Existing checks must stay at least as strict.

An ExecMethod request can be answered in two ways. The router either calls the sink before executeComponentFunction returns, or keeps it and calls it once the component call is done. The second way is the riskier one, because the parser has already returned and the connection must be held open until the answer is written. The tests cover this path with one value, "later", on one connection.

The cause is probably the shape of Exchange. Its explicit constructor takes the request text, calls handleRequestText, discards the RequestOutcome and runs the pending callbacks. A test therefore has no moment to set router.answer or deferCalls before the request is handled. That is why the outcome test and the late-answer test each declare their own FakeConnection, AgentLog and RecordingRouter, and why they fall back on weaker checks of the wire.

The weakness shows in a concrete case. The late test calls the stored sink with {0, "later"} and then asks whether the wire ends with a blank line and "||0||later||". If the parser wrote that answer twice, the wire would still end that way and the check would hold. With answeredWith, the search for "HTTP/1.0" from position 1 finds the second status line, so the same wire is rejected. The single-answer cases can move to answeredWith without losing anything, since it also requires the same ending.

I split the work of the constructor. A default-constructed Exchange handles nothing yet, send passes one text to the parser and returns the outcome, and the constructor that takes a text calls send and then runs the callbacks as before. The tests that already pass a text to the constructor need no change in how they build it. send does not run the callbacks itself, because the outcome and late tests look at the wire straight after the call, and hiding a drain inside send would loosen that.

I considered giving the constructor more arguments instead, such as a preset answer and a defer flag. That would serve the first request only, and a test that sends three requests in turn would still need another way in. Setting fields on the router between calls to send is plainer, and RecordingRouter already exposes those fields as public members.

The test for empty decoded values has its own TagRouter, because it must read the tag inside the call. To let it share the setup, I make the struct a template over the router type and keep Exchange as the name for the RecordingRouter version. The helper that calls a stored sink uses router.deferred, which TagRouter lacks. That is fine, since a member function of a class template is instantiated only when it is used. That helper uses at, so a missing sink throws and fails the test instead of reading past the vector.

answeredWith accepts exactly one answer, so a connection that carries several needs another reader. I add answers, which cuts the wire at each status line and returns the body after the first blank line of each piece. A piece that does not start with the status line or has no blank line comes back with the prefix "incomplete: ", so a damaged answer cannot compare equal to a good body. For the existing late test, after a late "later" and an immediate "routed", it returns "||0||later||" and "||0||routed||" in that order. At present the second of these is never read at all.

The next step is a table that gives each answer twice, once during the call and once afterwards, and expects the same body both times. Its rows are a success, a refusal with code -1, an empty text, an unknown token and a text of 40000 characters. BridgeAnswer documents that an empty text is written as "null", so {0, ""} must give "||0||null||" on both paths. I add that value to the immediate outcome table as well, ahead of its last row, so that the comment about the last case remains true.

The long text matters because a connection takes at most 16384 bytes per chunk, so the answer cannot go out in one offer. The sink returns while the response may still be on its way, and the rest then depends on callbacks. I check the body and both counters only after runUntilIdle in this table, because when answerDelivered is called for a paced answer is the writer's business, and I do not want to pin a moment that the interface leaves open.

The outcome needs care on the late path. handleRequestText returns it by value before the router has said anything, so it cannot report an unknown token that is told later. The table therefore expects the mark only for an answer given during the call. For {-1, "Can't find", true} that means true at once and false when late, while the body is "||-1||Can't find||" in both.

A transport that is busy at the moment of a late answer is a separate situation, because the retry also runs long after the request was handled. FakeConnection can be scripted to refuse the first chunk with WouldBlock. The test expects an empty wire and a pending callback at that point, then one whole answer once the callbacks have run. I do not check the number of answers delivered between those two points, for the same reason as with the long text.

Two further tests deal with state that could leak between requests. Three late requests in turn on one connection must each announce one wait and end it, so both counters reach 3 and the bodies come out as "||0||answer 0||" to "||0||answer 2||". Then two connections wait on the same router and log, and the second is answered first. The first must stay untouched until its own sink is called. A third connection sends InitDLL meanwhile and must be answered within the call, since openComponentSession returns its value directly even while the router defers.

The wait counters also belong in a few tests that have no late answer. Routed requests answered at once, the outcome table and the content-error cases should all leave answersAwaited at 0, and the empty request line should too. A wait announced there would keep the connection from reading its next request, because nothing would ever end that wait. In the two-connection test I declare the connections before the router, so the stored sinks are destroyed while the connections they refer to still exist.

The comment at the top says that tests needing a late answer or the outcome call the parser directly, which stops being true, so I rewrite it together with the comment above the struct. A null connection, an empty line and several connections on one router still call the parser directly. The standard headers gain algorithm, for std::min in answers, and cstddef, for std::size_t.

@@ -2,14 +2,18 @@
  * Sends raw HTTP request text through the parser and checks each step: finding the request line,
  * masking it for the log, splitting and decoding the query, routing it and writing the answer. A
  * FakeConnection records the bytes written, a fixed-clock log keeps the entries, and a
- * RecordingRouter notes what it was asked and returns a set answer. Exchange joins the three and
- * handles one request in its constructor, so a test can look at the results at once. Tests that
- * need a null connection, a late answer or the returned outcome call the parser directly.
+ * RecordingRouter notes what it was asked and returns a set answer, at once or when the test says
+ * so. Exchange joins the three. Given a text, its constructor handles that one request, so a test
+ * can look at the results at once; otherwise the test sets the router up first and sends its
+ * requests one by one. Tests that need a null connection, an empty line or several connections on
+ * one router call the parser directly.
  */
 #include "agent/listener/request_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -133,18 +137,33 @@
             "X-Note: a\r\n folded\r\nCookie : ***\r\n ***\r\nHost: h");
 }
 
-// One request handled from start to finish. The constructor passes the text to the parser and then
-// runs the connection's pending callbacks, so the wire holds the full answer when a test reads it.
-// The router and the log stay available for checks.
-struct Exchange {
+// One connection with its log and router, for one request or for several in turn. All three stay
+// available for checks. The router's type is a parameter for the tests that bring their own.
+template <typename Router>
+struct ExchangeWith {
   FakeConnection connection;
   AgentLog log = fixedClockLog();
-  RecordingRouter router;
-
-  explicit Exchange(std::string_view received) {
-    handleRequestText(&connection, received, log, router);
+  Router router;
+
+  // Handles nothing yet, so that a test can set the router or the connection up first.
+  ExchangeWith() = default;
+  // Handles one request from start to finish: the connection's pending callbacks are run as well,
+  // so the wire holds the full answer when a test reads it.
+  explicit ExchangeWith(std::string_view received) {
+    send(received);
     connection.runUntilIdle();
   }
+
+  // Passes one request to the parser and leaves the pending callbacks to the test.
+  RequestOutcome send(std::string_view received) {
+    return handleRequestText(&connection, received, log, router);
+  }
+  // Answers the deferred call `index`, counted from 0 in the order the router got them. One that
+  // was never deferred throws, which fails the test.
+  void answerLate(std::size_t index, const BridgeAnswer& answer) {
+    router.deferred.at(index)(answer);
+  }
+
   // True for exactly one complete answer: the status line at the start, the body right after the
   // blank line at the end, and no second status line. The search starts at 1 to skip the first
   // one.
@@ -153,7 +172,26 @@
            connection.wire.starts_with("HTTP/1.0 200 OK\r\n") &&
            connection.wire.find("HTTP/1.0", 1) == std::string::npos;
   }
+  // The bodies of all answers on the wire, oldest first. Bytes that do not form an answer are
+  // returned with a mark in front, so they never compare equal to an expected body.
+  std::vector<std::string> answers() const {
+    constexpr std::string_view kStatusLine = "HTTP/1.0 200 OK\r\n";
+    const std::string& wire = connection.wire;
+    std::vector<std::string> bodies;
+    std::size_t start = 0;
+    while (start < wire.size()) {
+      const std::size_t end = std::min(wire.find(kStatusLine, start + 1), wire.size());
+      const std::string one = wire.substr(start, end - start);
+      const std::size_t blankLine = one.find("\r\n\r\n");
+      const bool whole = one.starts_with(kStatusLine) && blankLine != std::string::npos;
+      bodies.push_back(whole ? one.substr(blankLine + 4) : "incomplete: " + one);
+      start = end;
+    }
+    return bodies;
+  }
 };
+
+using Exchange = ExchangeWith<RecordingRouter>;
 
 // A routed request in one line: route, method value, token (when not null) and the named
 // parameters with their decoded values.
@@ -210,6 +248,8 @@
     ASSERT_EQ(exchange.router.calls.size(), 1u) << c.name;
     EXPECT_EQ(describe(exchange.router.calls[0]), c.routed) << c.name;
     EXPECT_TRUE(exchange.answeredWith("||0||routed||")) << c.name;
+    // Answered within the call, on either route, so the connection is never told to wait.
+    EXPECT_EQ(exchange.connection.answersAwaited, 0) << c.name;
   }
 }
 
@@ -228,44 +268,149 @@
        "||-1||Invalid Function name||",
        false},
       {{-1, "Can't find", true}, "GET /?ExecMethod=F&DLLToken=6", "||-1||Can't find||", true},
+      // an empty text is written as "null"
+      {{0, ""}, "GET /?ExecMethod=F&DLLToken=7", "||0||null||", false},
       {{-1, "Can't find", true}, "GET /?Nothing=routed", "||-1||CGI content error||", false},
   };
   for (const auto& c : cases) {
-    FakeConnection connection;
-    AgentLog log = fixedClockLog();
-    RecordingRouter router;
-    router.answer = c.answer;
-    const RequestOutcome outcome = handleRequestText(&connection, c.request, log, router);
-    EXPECT_TRUE(connection.wire.ends_with("\r\n\r\n" + c.body)) << c.request;
+    Exchange exchange;
+    exchange.router.answer = c.answer;
+    const RequestOutcome outcome = exchange.send(c.request);
+    EXPECT_TRUE(exchange.answeredWith(c.body)) << c.request;
     EXPECT_EQ(outcome.unknownToken, c.unknownToken) << c.request;
+    EXPECT_EQ(exchange.connection.answersAwaited, 0) << c.request;
   }
 }
 
 TEST(ParseBridgeRequest, AnAnswerThatComesLaterHoldsTheConnectionUntilItIsWritten) {
-  FakeConnection connection;
+  Exchange exchange;
+  // The router now keeps the sink instead of calling it, so the parser returns with no answer yet.
+  // It must then announce the wait once and write nothing.
+  exchange.router.deferCalls = true;
+  exchange.send("GET /?ExecMethod=F&DLLToken=5");
+  EXPECT_TRUE(exchange.connection.wire.empty());
+  EXPECT_EQ(exchange.connection.answersAwaited, 1);
+  ASSERT_EQ(exchange.router.deferred.size(), 1u);
+  EXPECT_EQ(exchange.connection.answersDelivered, 0);
+  // Calling the stored sink after handleRequestText has returned writes the answer and reports it
+  // delivered, which ends the wait.
+  exchange.answerLate(0, {0, "later"});
+  EXPECT_TRUE(exchange.answeredWith("||0||later||"));
+  EXPECT_EQ(exchange.connection.answersDelivered, 1);
+
+  // One answered at once holds nothing.
+  exchange.router.deferCalls = false;
+  // The same connection is used again, so both counters must still be 1: an answer given during
+  // the call neither announces a wait nor ends one.
+  exchange.send("GET /?ExecMethod=F&DLLToken=5");
+  EXPECT_EQ(exchange.connection.answersAwaited, 1);
+  EXPECT_EQ(exchange.connection.answersDelivered, 1);
+  // The second answer follows the first and leaves it whole.
+  exchange.connection.runUntilIdle();
+  EXPECT_EQ(exchange.answers(), (std::vector<std::string>{"||0||later||", "||0||routed||"}));
+}
+
+TEST(ParseBridgeRequest, ALateAnswerIsWrittenLikeOneGivenAtOnce) {
+  // The long text does not fit in one chunk, so its answer is still being sent when the sink
+  // returns.
+  const std::string longText(40000, 'x');
+  const struct {
+    const char* name;
+    BridgeAnswer answer;
+    std::string body;
+  } cases[] = {
+      {"carried out", {0, "done"}, "||0||done||"},
+      {"refused", {-1, "Invalid Function name"}, "||-1||Invalid Function name||"},
+      {"empty text", {0, ""}, "||0||null||"},
+      {"unknown token", {-1, "Can't find", true}, "||-1||Can't find||"},
+      {"several chunks", {0, longText}, "||0||" + longText + "||"},
+  };
+  for (const auto& c : cases) {
+    for (const bool late : {false, true}) {
+      const std::string name = std::string(c.name) + (late ? ", late" : ", at once");
+      Exchange exchange;
+      exchange.router.answer = c.answer;
+      exchange.router.deferCalls = late;
+      const RequestOutcome outcome = exchange.send("GET /?ExecMethod=F&DLLToken=5");
+      // The outcome is returned before a late answer is known, so it can carry the mark of an
+      // immediate one alone.
+      EXPECT_EQ(outcome.unknownToken, !late && c.answer.unknownToken) << name;
+      if (late) {
+        EXPECT_TRUE(exchange.connection.offered.empty()) << name;
+        exchange.answerLate(0, c.answer);
+      }
+      exchange.connection.runUntilIdle();
+      EXPECT_TRUE(exchange.answeredWith(c.body)) << name;
+      EXPECT_EQ(exchange.connection.answersAwaited, late ? 1 : 0) << name;
+      EXPECT_EQ(exchange.connection.answersDelivered, late ? 1 : 0) << name;
+    }
+  }
+}
+
+TEST(ParseBridgeRequest, ALateAnswerWaitsForABusyTransport) {
+  Exchange exchange;
+  exchange.router.deferCalls = true;
+  exchange.connection.script = {WriteResult::WouldBlock};
+  exchange.send("GET /?ExecMethod=F&DLLToken=5");
+  exchange.answerLate(0, {0, "later"});
+  // The first offer was refused: nothing is on the wire, but a retry is pending.
+  EXPECT_TRUE(exchange.connection.wire.empty());
+  EXPECT_FALSE(exchange.connection.idle());
+  exchange.connection.runUntilIdle();
+  EXPECT_TRUE(exchange.answeredWith("||0||later||"));
+  EXPECT_EQ(exchange.connection.answersAwaited, 1);
+  EXPECT_EQ(exchange.connection.answersDelivered, 1);
+}
+
+TEST(ParseBridgeRequest, LateRequestsInTurnOnOneConnectionAreEachAnsweredOnce) {
+  Exchange exchange;
+  exchange.router.deferCalls = true;
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i);
+    const std::size_t index = static_cast<std::size_t>(i);
+    exchange.send("GET /?ExecMethod=F" + number + " HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(exchange.router.calls.size(), index + 1);
+    EXPECT_EQ(describe(exchange.router.calls[index]), "execute F" + number);
+    // Each request announces a wait of its own, and the earlier answers do not end it.
+    EXPECT_EQ(exchange.answers().size(), index);
+    EXPECT_EQ(exchange.connection.answersAwaited, i + 1);
+    EXPECT_EQ(exchange.connection.answersDelivered, i);
+    exchange.answerLate(index, {0, "answer " + number});
+    exchange.connection.runUntilIdle();
+    EXPECT_EQ(exchange.connection.answersDelivered, i + 1);
+  }
+  EXPECT_EQ(exchange.answers(), (std::vector<std::string>{"||0||answer 0||", "||0||answer 1||",
+                                                          "||0||answer 2||"}));
+}
+
+TEST(ParseBridgeRequest, LateAnswersGoToTheirOwnConnectionsInAnyOrder) {
+  // The loop serves other connections while a component call runs, all with one router and log.
+  FakeConnection slow;
+  FakeConnection quick;
+  FakeConnection opening;
   AgentLog log = fixedClockLog();
   RecordingRouter router;
-  // The router now keeps the sink instead of calling it, so the parser returns with no answer yet.
-  // It must then announce the wait once and write nothing.
   router.deferCalls = true;
-  handleRequestText(&connection, "GET /?ExecMethod=F&DLLToken=5", log, router);
-  EXPECT_TRUE(connection.wire.empty());
-  EXPECT_EQ(connection.answersAwaited, 1);
-  ASSERT_EQ(router.deferred.size(), 1u);
-  EXPECT_EQ(connection.answersDelivered, 0);
-  // Calling the stored sink after handleRequestText has returned writes the answer and reports it
-  // delivered, which ends the wait.
-  router.deferred[0]({0, "later"});
-  EXPECT_TRUE(connection.wire.ends_with("\r\n\r\n||0||later||"));
-  EXPECT_EQ(connection.answersDelivered, 1);
-
-  // One answered at once holds nothing.
-  router.deferCalls = false;
-  // The same connection is used again, so both counters must still be 1: an answer given during
-  // the call neither announces a wait nor ends one.
-  handleRequestText(&connection, "GET /?ExecMethod=F&DLLToken=5", log, router);
-  EXPECT_EQ(connection.answersAwaited, 1);
-  EXPECT_EQ(connection.answersDelivered, 1);
+  handleRequestText(&slow, "GET /?ExecMethod=Slow", log, router);
+  handleRequestText(&quick, "GET /?ExecMethod=Quick", log, router);
+  // InitDLL has no sink to keep: it is answered within the call, also while others wait.
+  handleRequestText(&opening, "GET /?InitDLL=a.dll", log, router);
+  ASSERT_EQ(router.deferred.size(), 2u);
+  EXPECT_TRUE(opening.wire.ends_with("\r\n\r\n||0||routed||"));
+  EXPECT_EQ(opening.answersAwaited, 0);
+
+  // The second request is answered first, and the first one goes on waiting.
+  router.deferred[1]({0, "quick"});
+  EXPECT_TRUE(quick.wire.ends_with("\r\n\r\n||0||quick||"));
+  EXPECT_EQ(quick.answersDelivered, 1);
+  EXPECT_TRUE(slow.offered.empty());
+  EXPECT_EQ(slow.answersDelivered, 0);
+
+  router.deferred[0]({-1, "slow"});
+  EXPECT_TRUE(slow.wire.ends_with("\r\n\r\n||-1||slow||"));
+  EXPECT_EQ(slow.answersDelivered, 1);
+  EXPECT_EQ(quick.answersDelivered, 1);
+  EXPECT_EQ(quick.wire.find("slow"), std::string::npos);
 }
 
 TEST(ParseBridgeRequest, DecodesParameterValues) {
@@ -325,11 +470,9 @@
   // Four ways to end with nothing: no text, invalid UTF-8, a zero byte alone, and a zero byte that
   // cuts off the text after it.
   for (const char* raw : {"", "%FF", "%00", "%00abc"}) {
-    FakeConnection connection;
-    AgentLog log = fixedClockLog();
-    TagRouter router;
-    handleRequestText(&connection, std::string("GET /?ExecMethod=F&Param1=") + raw, log, router);
-    EXPECT_EQ(router.tag, TypedBuffer::Empty) << raw;
+    ExchangeWith<TagRouter> exchange(std::string("GET /?ExecMethod=F&Param1=") + raw);
+    EXPECT_EQ(exchange.router.tag, TypedBuffer::Empty) << raw;
+    EXPECT_TRUE(exchange.answeredWith("||0||null||")) << raw;
   }
 }
 
@@ -352,6 +495,8 @@
     Exchange exchange(received);
     EXPECT_TRUE(exchange.router.calls.empty()) << name;
     EXPECT_TRUE(exchange.answeredWith(kCgiContentErrorBody)) << name;
+    // The parser makes this answer itself, so there is nothing to wait for.
+    EXPECT_EQ(exchange.connection.answersAwaited, 0) << name;
     // A browser's preflight reads the permitted methods from this header, so it must be there even
     // when the answer is an error.
     EXPECT_NE(exchange.connection.wire.find("Access-Control-Allow-Methods: POST, GET, OPTIONS"),
@@ -405,6 +550,8 @@
   EXPECT_TRUE(router.calls.empty());
   // offered also records refused chunks, so an empty list shows that no write was even tried.
   EXPECT_TRUE(connection.offered.empty());
+  // A wait announced here would never end, as no answer is to come.
+  EXPECT_EQ(connection.answersAwaited, 0);
   EXPECT_TRUE(log.logLines().empty());
 }
 
